The page can show a converted palette, the lights of a T3D text and the chart of the model, but it can hand over little of this as files. Palette rows come one at a time and take no template. Listed lights and the chart have no file form, and lookup tables are missing. When a swatch format holds fewer colours than a palette has, nobody is told. Let the page save palettes, lights, charts and .cube, HALD and ReShade tables through the shared writers, learn why a file could not be made, and learn how many colours were left out.

The writers for these files exist already. `palette_output.h`, `lights_output.h` and `gamut.h` declare functions for CSV, JSON Lines, templates, swatch files, chart pictures and lookup tables, and this file includes all three headers. What is missing is the binding. `tintwise_chart` returns raw pixels, the lights are read field by field through calls such as `tintwise_lights_number`, and nothing here offers a lookup table. A page that wanted a CSV of lights would have to rebuild the quoting in JavaScript, and its output could then drift from what the command line writes.

The palette is further along, but it has two gaps. The header call builds its `OutputSpec` with an empty template, so a custom row format cannot be asked for. `tintwise_palette_swatches` passes a local `kept` to `swatch_file` and then ignores it. According to `palette_output.h`, an .act holds 256 colours, and an .aco, .kpl or .swatches holds 65,535. Whatever lies past those limits is dropped, and the page has no means of saying so.

I give every new file one common form. A function that makes a file stores its bytes in `saved` and returns 1. If no file can be made, it stores a reason there and returns 0. The page then fetches bytes, size and reason through the same three accessors, whichever function ran. The alternative is a buffer and a size call for each kind, as the palette and the lights have today, but that would multiply exports for no gain.

Both `keep_file` and `no_file` replace the whole of `saved`. After a failure the page therefore cannot pick up the previous file by mistake, and after a success the reason is empty. I also add a call that forgets the file, because an uncompressed picture or a large table can be many megabytes, and there is no reason to hold it once the browser has made its own copy.

For palettes and lights, the format arrives as text and goes through `parse_output_format`. That function takes exactly what `--format` takes, templates included, and it explains a template that names an unknown field. The page can show that explanation as it stands. Passing a number, as `tintwise_palette_swatches` does, would need a second argument for the template and would leave the page to find such mistakes itself. The lights pass `kLightFields`, so their own field names apply.

`tintwise_palette_swatches` keeps its signature, its return value and its use of `palette.text`, so a page that calls it today gets the same bytes. Its loop moves into `converted_swatches`, which relies on `answer_of` to find the answer for an entry. The new palette file uses the same lookup for its rows. Both therefore cover the same entries, namely those that were read and that the page has already converted, in their order. I do not convert the rest on demand, because that could block the page for a whole palette's worth of searches.

The count of missing colours is set in `swatches_in`, which every swatch file passes through. Take a palette of 300 converted entries written as .act. Under the present lines, `kept` becomes 256 and is thrown away when the function returns. Under the new lines, the bytes are the same and `tintwise_swatches_left_out` returns 44. A palette of 20 colours gives 0. The count describes the swatch file made last, so a CSV written in between does not change it.

For the chart, `chart_of` takes over the check that `tintwise_chart` makes inline, with `cell` still limited to 1 to 32. The drawing on screen keeps both steps at 1. The saved forms accept a hue step and a row step, because a full chart has 255 × 256 = 65,280 cells, and an .act of that would leave out 65,024 of them. With a hue step of 15 and a row step of 51 there are 17 columns and 6 rows, so all 102 colours fit.

Saving a chart draws into a local `ChartPicture` and does not touch `chart`. This matters because `tintwise_chart_layout` reads `chart`, and the page presumably uses that layout to map a click to a cell. If the saved picture replaced it, choosing another cell size for a download would shift the layout under the chart that is still on screen.

Lookup tables need the most searches. `lut_colours` could fill one in a single call, but on one thread that is one long job. The file already has `tintwise_nearest_batch`, which the page's workers use in batches, so I follow that pattern. `tintwise_lut_batch` answers a range of lattice points with three singles each, and `tintwise_lut_file` assembles the complete array. The nearest batch itself does not serve here, because it returns byte colours and a .cube needs the singles the search holds.

`tintwise_lut_file` asks `lut_points` for the lattice and refuses a size the format does not have. It also refuses any count of points other than the cube of the lattice, since `cube_file` and the pixel loop would otherwise read past the array. A .cube of size 2 has 8 points, with channels of 0 or 255, so it needs 24 singles; a count of 7 returns 0 with a reason. For the pictures, each single is scaled by 255 and rounded to the nearest byte, then placed where `lut_pixel` puts its point.

The PNG files pass a null deflater to `png_file`, which `gamut.h` documents as stored without compression. They are valid but larger than they need to be. The browser's own compressor is asynchronous, so using it would mean producing each picture in two passes. I prefer to accept the size for now. A HALD picture at level 8 is 512 pixels square, which is about 786 KB of pixel data, and that is a reasonable download.

Lights of the later engine generation have no rendered colour, and `lights_output.h` says that such a light is no swatch. `tintwise_lights_file` therefore skips entries with `later` set when it writes swatches, while CSV, JSON Lines and templates still list them. The comment above `tintwise_lights` also sends readers to `tintwise_palette_text_size()` for the length of the returned text, although `tintwise_lights_size()` is the call that measures `lights.out`. I correct that where I mention the new file. I expect `fields_header` to end its line as the palette header does, but that still has to be checked.

Tests should pin the agreement with the command line: the CSV of a small T3D text from the page against the output of `tintwise-lights`, and a palette through a template against `tintwise-palette`. A .cube assembled from two uneven batches should equal `cube_file` applied to `lut_colours`. Other cases worth fixing are the 44 colours left out of 300, a template with an unknown field returning 0 with a reason and no bytes, and `tintwise_chart_layout` giving the same values before and after a chart is saved at another cell size.

@@ -1,6 +1,8 @@
 // The page's view of Tintwise: one run of the command line on the texts of R,
 // G and B, byte for byte, with the fields of the match it found; and the
-// colour a triple renders.
+// colour a triple renders. Beside them palettes, the lights of T3D texts, the
+// chart of the model and lookup tables, and the files the page saves of them,
+// written by the writers the command-line tools share.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -44,6 +47,13 @@
   std::vector<tintwise::UcClass> classes; // a mod's or a map's own, given as .uc files
   std::vector<std::string> class_reports; // what of those files could not be read
 } lights;
+
+// The file last made for the page to save: its bytes, or why there is none.
+struct SavedFile {
+  std::string bytes, error;
+} saved;
+
+std::size_t left_out = 0; // the colours the swatch file last made could not hold
 
 std::string said(const std::string& file, const tintwise::LightsReport& rep) { return file + (rep.line ? ":" + std::to_string(rep.line) : "") + ": " + rep.reason; }
 
@@ -88,6 +98,57 @@
   return true;
 }
 
+// Keeps a file for the page to save, in place of the last one; returns 1, as
+// the functions that make files do.
+int keep_file(std::string bytes) {
+  saved = SavedFile{};
+  saved.bytes = std::move(bytes);
+  return 1;
+}
+
+// No file could be made, for the reason `error`: the last one is forgotten
+// all the same, so that it is never taken for this one. Returns 0.
+int no_file(const std::string& error) {
+  saved = SavedFile{};
+  saved.error = error;
+  return 0;
+}
+
+// Whether swatch_file writes a format: the swatch formats and GIMP's.
+bool holds_swatches(tintwise::OutputFormat format) {
+  return format == tintwise::OutputFormat::gpl ||
+         (format >= tintwise::OutputFormat::ase && format <= tintwise::OutputFormat::swatches);
+}
+
+// The swatch file of `swatches`, and in `left_out` how many it could not hold.
+std::string swatches_in(tintwise::OutputFormat format, const std::vector<tintwise::Swatch>& swatches, const std::string& name) {
+  std::size_t kept = 0;
+  std::string bytes = tintwise::swatch_file(format, swatches, kept, name);
+  left_out = swatches.size() - kept;
+  return bytes;
+}
+
+// The answer of an entry the page converted, or null for any other.
+const tintwise::HsbAnswer* answer_of(const tintwise::PaletteEntry& e) {
+  const auto known = palette.answers.find(static_cast<std::uint32_t>(e.red << 16 | e.green << 8 | e.blue));
+  return e.read && known != palette.answers.end() ? &known->second : nullptr;
+}
+
+// The colours the converted entries' triples render, in the entries' order.
+std::vector<tintwise::Swatch> converted_swatches() {
+  std::vector<tintwise::Swatch> swatches;
+  for (const tintwise::PaletteEntry& e : palette.entries) {
+    if (const tintwise::HsbAnswer* answer = answer_of(e)) swatches.push_back(tintwise::swatch_of(e, *answer));
+  }
+  return swatches;
+}
+
+// The chart of these settings; false where one of them, or the size of its
+// cells in pixels, is out of range.
+bool chart_of(int brightness_down, int fixed, int hue_step, int step, int cell, tintwise::Chart& c) {
+  return tintwise::make_chart({brightness_down != 0, fixed, hue_step, step}, c) && cell >= 1 && cell <= 32;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,7 +201,7 @@
 tintwise::ChartPicture chart;
 EMSCRIPTEN_KEEPALIVE const unsigned char* tintwise_chart(int brightness_down, int fixed, int cell) {
   tintwise::Chart c;
-  if (!tintwise::make_chart({brightness_down != 0, fixed, 1, 1}, c) || cell < 1 || cell > 32) return nullptr;
+  if (!chart_of(brightness_down, fixed, 1, 1, cell, c)) return nullptr;
   chart = tintwise::draw_chart(c, cell);
   return chart.rgb.data();
 }
@@ -148,6 +209,32 @@
 EMSCRIPTEN_KEEPALIVE int tintwise_chart_layout(int what) {
   const int values[] = {chart.width, chart.height, chart.left, chart.top};
   return what >= 0 && what < 4 ? values[what] : 0;
+}
+
+// A chart as a picture to save, SVG with `svg` set, else PNG (stored without
+// compression): every `hue_step`-th hue across, every `step`-th value down.
+// The chart on the page, and its layout, stay as they are. Returns 1, or 0
+// where it could not be made (see tintwise_file_bytes).
+EMSCRIPTEN_KEEPALIVE int tintwise_chart_file(int svg, int brightness_down, int fixed, int hue_step, int step, int cell) {
+  tintwise::Chart c;
+  if (!chart_of(brightness_down, fixed, hue_step, step, cell, c)) {
+    return no_file("a chart takes a fixed value of 0..255, steps of 1..255 and cells of 1..32 pixels");
+  }
+  if (svg) return keep_file(tintwise::chart_svg(c, cell));
+  const tintwise::ChartPicture picture = tintwise::draw_chart(c, cell);
+  return keep_file(tintwise::png_file(picture.width, picture.height, picture.rgb.data(), nullptr));
+}
+
+// The cells of such a chart as a swatch file of format `what` (an
+// OutputFormat: 2 gpl, 5 ase to 11 swatches), row by row. Returns as above.
+EMSCRIPTEN_KEEPALIVE int tintwise_chart_swatches(int what, int brightness_down, int fixed, int hue_step, int step) {
+  const auto format = static_cast<tintwise::OutputFormat>(what);
+  if (!holds_swatches(format)) return no_file("a chart's colours are saved in a swatch format");
+  tintwise::Chart c;
+  if (!chart_of(brightness_down, fixed, hue_step, step, 1, c)) {
+    return no_file("a chart takes a fixed value of 0..255 and steps of 1..255");
+  }
+  return keep_file(swatches_in(format, tintwise::chart_swatches(c), tintwise::chart_palette_name(c.spec)));
 }
 
 EMSCRIPTEN_KEEPALIVE double tintwise_rendered_channel(int i) {
@@ -245,6 +332,23 @@
   return palette.text.c_str();
 }
 
+// The palette last read as a file to save: `format` is what tintwise-palette
+// takes as --format, a format's name or a template
+// ("{hue} {saturation} {brightness}"). It holds every entry the page
+// converted, in order. Returns 1, or 0 where it could not be made, as for a
+// template that names no known field (see tintwise_file_bytes).
+EMSCRIPTEN_KEEPALIVE int tintwise_palette_file(const char* format) {
+  tintwise::OutputSpec spec{};
+  std::string error;
+  if (!tintwise::parse_output_format(format, spec, error)) return no_file(error);
+  if (tintwise::is_swatch_format(spec.format)) return keep_file(swatches_in(spec.format, converted_swatches(), palette.name));
+  std::string rows = tintwise::output_header(spec, palette.name);
+  for (const tintwise::PaletteEntry& e : palette.entries) {
+    if (const tintwise::HsbAnswer* answer = answer_of(e)) tintwise::append_row(spec, palette.file, e, *answer, rows);
+  }
+  return keep_file(std::move(rows));
+}
+
 // Entry i's place and, converted, its input colour and match: `what` 0 its
 // line, block or index, 1..3 red, green, blue, 4..6 hue, saturation,
 // brightness, 7 what its place counts (a PaletteUnit: 0 line, 1 block,
@@ -267,15 +371,10 @@
 // The palette last read as a swatch file of format `what` (an OutputFormat,
 // 5 ase to 11 swatches), byte for byte what tintwise-palette writes for it:
 // the colours its entries' triples render (every entry the page converted).
-// Its length through tintwise_palette_text_size().
+// Its length through tintwise_palette_text_size(), and how many colours the
+// format had no room for through tintwise_swatches_left_out().
 EMSCRIPTEN_KEEPALIVE const char* tintwise_palette_swatches(int what) {
-  std::vector<tintwise::Swatch> swatches;
-  for (const tintwise::PaletteEntry& e : palette.entries) {
-    const auto known = palette.answers.find(static_cast<std::uint32_t>(e.red << 16 | e.green << 8 | e.blue));
-    if (e.read && known != palette.answers.end()) swatches.push_back(tintwise::swatch_of(e, known->second));
-  }
-  std::size_t kept;
-  palette.text = tintwise::swatch_file(static_cast<tintwise::OutputFormat>(what), swatches, kept, palette.name);
+  palette.text = swatches_in(static_cast<tintwise::OutputFormat>(what), converted_swatches(), palette.name);
   return palette.text.data();
 }
 
@@ -295,6 +394,53 @@
   }
 }
 
+// The lattice points on each axis of a lookup table: `format` a LutFormat
+// (0 .cube, 1 HALD CLUT, 2 ReShade strip), `size` its LUT_3D_SIZE, level or
+// tile; 0 where the format has no such size.
+EMSCRIPTEN_KEEPALIVE int tintwise_lut_points(int format, int size) {
+  return format >= 0 && format <= 2 ? tintwise::lut_points(static_cast<tintwise::LutFormat>(format), size) : 0;
+}
+
+// The rendered colours of `n` points of a lattice of `points` on each axis,
+// from point `from` on (red fastest), 3 singles each. A table takes many
+// searches: the page's workers share them out in such batches.
+EMSCRIPTEN_KEEPALIVE void tintwise_lut_batch(int points, int from, int n, float* colours) {
+  tintwise::HsbMatch match;
+  for (int i = 0; i < n; ++i) {
+    const tintwise::LutPoint at = tintwise::lut_point(points, static_cast<std::size_t>(from + i));
+    tintwise::find_best_hsb(match, at.red, at.green, at.blue, false);
+    *colours++ = match.red;
+    *colours++ = match.green;
+    *colours++ = match.blue;
+  }
+}
+
+// The lookup table of `format` and `size` as a file to save, from the colours
+// of all its `n` points, batch after batch: a .cube's text, or the picture of
+// the others as PNG (stored without compression), each channel to the nearest
+// byte. Returns 1, or 0 where it could not be made (see tintwise_file_bytes).
+EMSCRIPTEN_KEEPALIVE int tintwise_lut_file(int format, int size, const float* colours, int n) {
+  const int points = tintwise_lut_points(format, size);
+  if (points == 0) return no_file("this lookup table has no such size");
+  const auto axis = static_cast<std::size_t>(points);
+  const std::size_t all = axis * axis * axis;
+  if (n < 0 || static_cast<std::size_t>(n) != all) return no_file("a lookup table takes the colours of all its points");
+  const auto lut = static_cast<tintwise::LutFormat>(format);
+  if (lut == tintwise::LutFormat::cube) {
+    return keep_file(tintwise::cube_file(points, std::vector<float>(colours, colours + all * 3)));
+  }
+  int width = 0, height = 0;
+  tintwise::lut_picture_size(lut, points, width, height);
+  std::vector<unsigned char> rgb(all * 3);
+  for (std::size_t p = 0; p < all; ++p) {
+    const std::size_t at = tintwise::lut_pixel(lut, points, p) * 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      rgb[at + i] = static_cast<unsigned char>(static_cast<double>(colours[p * 3 + i]) * 255.0 + 0.5);
+    }
+  }
+  return keep_file(tintwise::png_file(width, height, rgb.data(), nullptr));
+}
+
 // The distance of entry i's match, as the tool prints it.
 EMSCRIPTEN_KEEPALIVE const char* tintwise_palette_distance() { return palette.answer.distance; }
 
@@ -322,7 +468,8 @@
 // `game` is a LightsGame, or -1 for none given; the classes given come first.
 // Returns how many lights it lists; the reports, as tintwise-lights writes
 // them (the classes' first), through tintwise_lights_report(i), the text
-// through tintwise_lights_bytes() and tintwise_palette_text_size().
+// through tintwise_lights_bytes() and tintwise_lights_size(); the lights it
+// lists are saved as a file through tintwise_lights_file().
 EMSCRIPTEN_KEEPALIVE int tintwise_lights(const char* data, int length, const char* file, int recolour, int r, int g, int b, int keep, int ambient, const char* only,
                                          int game) {
   lights.file = file;
@@ -377,4 +524,39 @@
   return what == 0 ? static_cast<double>(e.line) : what == 1 ? e.hue : what == 2 ? e.saturation : e.brightness;
 }
 
+// The lights last listed as a file to save: `format` is what tintwise-lights
+// takes as --format, a format's name or a template; with `named`, a palette
+// among them is named after the text's file. A light of the later generation
+// renders no colour: it has its row, but is no swatch. Returns 1, or 0 where
+// the file could not be made.
+EMSCRIPTEN_KEEPALIVE int tintwise_lights_file(const char* format, int named) {
+  tintwise::OutputSpec spec{};
+  std::string error;
+  if (!tintwise::parse_output_format(format, spec, error, tintwise::kLightFields)) return no_file(error);
+  if (holds_swatches(spec.format)) {
+    std::vector<tintwise::Swatch> swatches;
+    for (const tintwise::LightEntry& e : lights.entries) {
+      if (!e.later) swatches.push_back(tintwise::light_swatch(e));
+    }
+    return keep_file(swatches_in(spec.format, swatches, named ? tintwise::palette_name(lights.file) : ""));
+  }
+  std::string rows;
+  if (spec.format == tintwise::OutputFormat::csv) rows = tintwise::fields_header(tintwise::kLightFields);
+  for (const tintwise::LightEntry& e : lights.entries) tintwise::append_light_row(spec, lights.file, e, rows);
+  return keep_file(std::move(rows));
+}
+
+// The file last made by a function that returns 1 for one: its bytes and
+// their size; after a 0, no bytes, and the reason through
+// tintwise_file_error() (empty for a file that was made). The page copies the
+// bytes, then lets go of them with tintwise_file_forget().
+EMSCRIPTEN_KEEPALIVE const char* tintwise_file_bytes() { return saved.bytes.data(); }
+EMSCRIPTEN_KEEPALIVE int tintwise_file_size() { return static_cast<int>(saved.bytes.size()); }
+EMSCRIPTEN_KEEPALIVE const char* tintwise_file_error() { return saved.error.c_str(); }
+EMSCRIPTEN_KEEPALIVE void tintwise_file_forget() { saved = SavedFile{}; }
+
+// How many colours the swatch file last made, of a palette, the lights or a
+// chart, left out because its format holds no more (an .act 256).
+EMSCRIPTEN_KEEPALIVE int tintwise_swatches_left_out() { return static_cast<int>(left_out); }
+
 } // extern "C"
